When a data-folder picture or tune strip fails to load, the tests report only that a helper returned false. A missing file, a corrupt PNG and a strip of the wrong size all look the same. The failure should say which file it was and what was wrong with it, and a transparent strip pixel should be reported with its position, so a broken data build can be diagnosed from the test output.

Both `loadPicture` and `decodeStrip` return a plain `bool`, so the cause of a failure is lost at the `return false`. In `loadPicture`, `stbi_load` returns null whether the file is absent or its contents cannot be decoded. stb_image keeps a short reason for the last failure, but nothing asks for it. `decodeStrip` merges even more: a failed load, a size that is not a multiple of 64 and a sheet with too few frames all end in the same `false`. An assertion on that value can only print that the expression was false.

I want the helpers themselves to carry the explanation, because only they know the cause. GoogleTest has a type for this, `testing::AssertionResult`, which converts to `bool` and whose message `ASSERT_TRUE` prints. The alternative is to put `ADD_FAILURE` inside the helpers and keep `bool`, but then one broken file gives two failures, one with the reason and one without. Streaming a message at every call site would repeat the path and still not know the reason. With the new return type, calls of the form `ASSERT_TRUE(loadPicture(...))` compile unchanged. Any other kind of call still has to be checked, although a test of the result in an `if` also works.

`decodeStrip` should pass on the result of `loadPicture` as it stands, so that the stb_image reason reaches the test. The size check then splits in two, in the same order as the present condition. Take a 512 by 500 strip: 500 % 64 is 52, so today the result is a bare `false`, while the new result names the file and gives its size as 512x500. A 512 by 448 strip passes both remainder tests but has 8 times 7 frames. Today that is also a bare `false`, and the new message says that it holds 56 frames where 64 are needed. A 512 by 512 strip has exactly 64 frames and is accepted before and after, so the limits do not move.

The opacity check inside the decoding loop has a similar weakness. It reports that strip pixels are opaque, but not which file, pattern or pixel broke the rule. I add the path, the pattern `f` and the `x` and `y` within the frame. GoogleTest evaluates the streamed text only when the comparison fails, so the extra detail costs nothing on good pixels. The check stays an `EXPECT_EQ`, so it still reports each bad pixel and decoding continues.

One detail matters for the stb_image reason: it describes the most recent failure, so it has to be read right after the null return, before any other picture is loaded. Nothing that passes today should fail, since each condition keeps its meaning and only the failure text grows. The new messages show up only when the data is broken, so the existing tests on a good data folder pin down just the success path. Pointing a helper at a missing file by hand is enough to check the wording of the load failure.

@@ -58,13 +58,16 @@
     }
 };
 
-bool loadPicture(const std::filesystem::path& path, Picture& out) {
+// A failure carries the path and stb_image's reason, which ASSERT_TRUE prints.
+testing::AssertionResult loadPicture(const std::filesystem::path& path, Picture& out) {
     int channels = 0;
     unsigned char* pixels = stbi_load(path.string().c_str(), &out.width, &out.height, &channels, 4);
-    if (!pixels) return false;
+    if (!pixels)
+        return testing::AssertionFailure()
+               << "cannot load " << path.string() << ": " << stbi_failure_reason();
     out.rgba.assign(pixels, pixels + static_cast<size_t>(out.width) * out.height * 4);
     stbi_image_free(pixels);
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // For example, "menu" at 2x cuts 512×512 frames, so a 1024×1024 sheet holds 2 × 2 = 4 frames,
@@ -277,25 +280,34 @@
     }
 };
 
-bool decodeStrip(const std::filesystem::path& path, Strip& out) {
+// A failure says whether the file did not load or which size rule it breaks.
+testing::AssertionResult decodeStrip(const std::filesystem::path& path, Strip& out) {
     Picture pic;
-    if (!loadPicture(path, pic)) return false;
+    const testing::AssertionResult loaded = loadPicture(path, pic);
+    if (!loaded) return loaded;
+    if (pic.width % 64 || pic.height % 64)
+        return testing::AssertionFailure()
+               << path.string() << " is " << pic.width << "x" << pic.height
+               << ", which does not divide into whole 64x64 frames";
     // The picture must hold at least 64 whole 64×64 frames even though only the first 63 are
     // decoded.
-    if (pic.width % 64 || pic.height % 64 || (pic.width / 64) * (pic.height / 64) < 64)
-        return false;
+    const int frames = (pic.width / 64) * (pic.height / 64);
+    if (frames < 64)
+        return testing::AssertionFailure()
+               << path.string() << " holds " << frames << " frames of 64x64, but 64 are needed";
     out.values.assign(kPatterns * 4096, 0);
     const int perRow = pic.width / 64;
     for (int f = 0; f < kPatterns; ++f)
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) {
                 const unsigned char* p = pic.at((f % perRow) * 64 + x, (f / perRow) * 64 + y);
-                EXPECT_EQ(p[3], 255) << "strip pixels are opaque";
+                EXPECT_EQ(p[3], 255) << "strip pixels are opaque: " << path.string() << " pattern "
+                                     << f << ", x " << x << ", y " << y;
                 // Within a frame, x / 8 picks the voice, x % 8 the field and y the row; shifting
                 // blue right by 3 gives values 0 to 31.
                 out.values[f * 4096 + (x / 8) * 512 + y * 8 + x % 8] = p[2] >> 3;
             }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 std::string tunePath(int n) {
